The picture header tests try real pictures, huge claims and damaged files, but no picture whose metadata contains bytes that look like another header. Such files are ordinary: a JPEG can carry a thumbnail that is a complete JPEG with its own frame, and a GIF comment can contain any bytes, including those that start an image or end the file. A reader that mistakes these for the real thing reports the wrong size. Please cover both formats, including files cut after the metadata but before the picture's own size, which must still give 0 x 0.

DeclaredPictureSize promises the size from a JPEG's first start-of-frame segment, or from a GIF's logical screen or first image, whichever reaches further. To keep that promise, a reader has to step over the metadata in front of those places by its declared length. The opening comment of this test names real pictures, huge claims and damaged headers as its sources. It does not mention metadata that itself resembles a header, and that is exactly where a reader that searches for a marker differs from one that walks the structure.

In a JPEG the usual case is a thumbnail. It sits in an APP1 segment near the start and is a complete JPEG, so it has a start marker and a frame of its own. That inner frame belongs to the content of the segment and is not a segment of the outer file. In a GIF the counterpart is a comment extension, whose sub-blocks can hold any byte values. Among them are 0x2C, which introduces an image, and 0x3B, which ends the file.

I want two small helpers that wrap a finished picture, in the same way as Cut and WithEnd, and not extra parameters on Jpeg and Gif. The comment above Gif says that its pieces end at offsets 13, 19, 27 and 37 and that the Cut cases rely on this. An optional part inside the builder would make those numbers conditional. A wrapper leaves the builders and their offsets as they are, and each new case shows in its own row what has been put inside the picture.

WithThumbnail inserts the segment at offset 2, directly behind the start marker. For a thumbnail of 52 bytes the length field is 54, stored as 0x00, 0x36, because the length counts its own two bytes. Take a 600 by 330 picture with a 160 by 120 thumbnail. A reader that looks for the first frame marker anywhere would answer 160 by 120, and the table has no row for such a file today, so nothing there would object. The new row expects 600 by 330. A second row uses a 300 by 20 picture, which is lower than its thumbnail, so a reader that takes the larger of the two heights also fails, because it would answer 120 instead of 20.

WithComment inserts its block at offset 19, the end of the colour table, and writes the given text as two sub-blocks. Two are more useful than one, because a comment ends only at the empty sub-block, and a reader that skips a single sub-block would resume in the middle of the text. With ten bytes that spell an image header of 30000 by 20, a confused reader would widen a 300 by 330 GIF to 30000 by 330. The new row expects 300 by 330.

The end marker needs a separate case because it misleads in the other direction. On a 16 by 16 screen with a 30000 by 20 image at (2, 3), the right answer is 30002 by 23. A reader that stops at a 0x3B inside the comment never reaches the image and would answer 16 by 16. The image therefore has to reach beyond the screen here, since otherwise both answers would agree and the case would prove nothing.

The cut files pin down the remaining edge. With the thumbnail in place the APP1 segment ends at offset 58, and a JPEG cut there contains one complete frame, but not its own. A GIF cut at offset 44 ends right after the comment, before its control extension and its image. The header documents 0 x 0 for bytes that end before the size is said whole, so both rows expect that, and a size borrowed from the metadata would show up at once.

These expectations all follow from the documented contract, so I expect DeclaredPictureSize to meet them without any change to it. The existing rows keep their inputs and their expected sizes. Only the opening comment has to grow, so that it names the new source of test pictures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The size a JPEG or a GIF declares, read before any decoder runs: from
-// real pictures, from headers that claim a huge size in a few bytes, and
-// from headers cut short or damaged.
+// real pictures, from headers that claim a huge size in a few bytes, from
+// headers cut short or damaged, and from pictures whose metadata holds
+// bytes that look like another header.
 #include "platform/common/picture_header.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
   return bytes;
 }
 
+// Puts an APP1 segment with a whole second JPEG in it right after the start marker, where a
+// thumbnail usually stands. The thumbnail's frame is content of that segment, not the picture's
+// own. Jpeg() makes 52 bytes, so with one of those as the thumbnail the segment ends at offset 58.
+Bytes WithThumbnail(Bytes bytes, const Bytes& thumbnail) {
+  const std::size_t length = thumbnail.size() + 2;  // the length counts its own two bytes
+  Bytes segment = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
+                   static_cast<std::uint8_t>(length)};
+  segment.insert(segment.end(), thumbnail.begin(), thumbnail.end());
+  bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
+  return bytes;
+}
+
 // Builds a GIF with a screen of width by height and one image placed at (2, 3) on it. The pieces
 // end at offsets 13, 19, 27 and 37, which the Cut cases below rely on.
 Bytes Gif(std::uint16_t width, std::uint16_t height, std::uint16_t image_width,
@@ -68,6 +81,20 @@
                              static_cast<std::uint8_t>(image_height),
                              static_cast<std::uint8_t>(image_height >> 8), 0});
   bytes.insert(bytes.end(), {0x02, 0x02, 0x44, 0x01, 0x00, 0x3B});
+  return bytes;
+}
+
+// Puts a comment extension between the colour table of a Gif(), which ends at offset 19, and its
+// control extension. The text, of at most 255 bytes, is written twice, as two sub-blocks, because
+// a comment goes on until an empty one.
+Bytes WithComment(Bytes bytes, const Bytes& text) {
+  Bytes comment = {0x21, 0xFE};
+  for (int block = 0; block < 2; ++block) {
+    comment.push_back(static_cast<std::uint8_t>(text.size()));
+    comment.insert(comment.end(), text.begin(), text.end());
+  }
+  comment.push_back(0x00);
+  bytes.insert(bytes.begin() + 19, comment.begin(), comment.end());
   return bytes;
 }
 
@@ -117,6 +144,24 @@
       {"a GIF cut before its image", Cut(Gif(300, 330, 10, 10), 27), {{0, 0}}},
       {"a GIF of no image but its end", WithEnd(Cut(Gif(300, 330, 10, 10), 27)), {{300, 330}}},
       {"a GIF cut in its header", Cut(Gif(300, 330, 10, 10), 9), {{0, 0}}},
+      // Metadata that looks like a header. The ten bytes in the comments are an image descriptor
+      // of 30000 by 20; such a comment ends at offset 44.
+      {"a JPEG with a thumbnail", WithThumbnail(Jpeg(0xC0, 600, 330), Jpeg(0xC0, 160, 120)),
+       {{600, 330}}},
+      {"a JPEG lower than its thumbnail", WithThumbnail(Jpeg(0xC2, 300, 20), Jpeg(0xC0, 160, 120)),
+       {{300, 20}}},
+      {"a JPEG cut after its thumbnail",
+       Cut(WithThumbnail(Jpeg(0xC0, 600, 330), Jpeg(0xC0, 160, 120)), 58),
+       {{0, 0}}},
+      {"a GIF with an image header in its comment",
+       WithComment(Gif(300, 330, 10, 10), Bytes{0x2C, 0, 0, 0, 0, 0x30, 0x75, 20, 0, 0}),
+       {{300, 330}}},
+      {"a GIF with end markers in its comment",
+       WithComment(Gif(16, 16, 30000, 20), Bytes{0x3B, 0x3B, 0x3B}),
+       {{30002, 23}}},
+      {"a GIF cut after an image header in its comment",
+       Cut(WithComment(Gif(300, 330, 10, 10), Bytes{0x2C, 0, 0, 0, 0, 0x30, 0x75, 20, 0, 0}), 44),
+       {{0, 0}}},
       {"a BMP", Bytes{'B', 'M', 0, 0, 0, 0}, std::nullopt},
       {"nothing", Bytes{}, std::nullopt},
   };
